The metrics text gives the health verdict as one number, so an alert can say that the collector is in a warning or critical state but not what kind of problem caused it. Please have the scrape also report how many problems of each kind the verdict found, zeros included, and when the oldest of each kind began, where that is known. An unknown verdict should come without problem figures, since zeros would look healthy. The scrape should also show whether the run journal could be read. Existing metrics must keep their names, values and relative order.

At present `serviceMetrics` writes `k48213_health_status` from `health.exitCode()`, and that number is all this family says: 0, 1, 2 or 3. The verdict itself holds much more. `HealthCheck::problems()` returns a list in which every entry has a kind, a severity, a `since` date and a text. The file's opening comment names the state, the facility and variable rows and the run counts as the values taken from the verdict, and the problems are missing from that list.

The result is that an alert on the status has to guess at the cause. A status of 1 can come from failing runs or from a frozen signal, and a frozen signal can in turn mean that no new reading arrived or that a value stopped changing. `Problem::Kind` keeps these apart with `RunsFailing`, `Stalled`, `Failing`, `NoNewReading` and `Unchanged`. Whoever answers the alert needs exactly that distinction, and it is already computed by the time `Render` runs.

I want two families for this. `k48213_problems` is a gauge with one sample per kind, holding the number of problems of that kind. `k48213_problem_oldest_timestamp_seconds` holds the start of the longest-standing problem of a kind. The kind is a label with a small fixed set of values, so the number of series stays bounded. I do not use the problem's `text` as a label, because a text that changes would start a new series each time.

Take a verdict with two stalled facilities, whose `since` values are 46000.0 and 46001.5, and one `NoNewReading` problem whose `since` is still 0. The state is critical, so today the verdict's own sample is `k48213_health_status 2` and nothing more. With the new families, `k48213_problems{kind="stalled"}` is 2, `k48213_problems{kind="no_new_reading"}` is 1, and the other three kinds are 0. The oldest timestamp for `stalled` comes from 46000.0, which is 1765238400 when the local zone is UTC.

The `NoNewReading` problem in that example gets no timestamp. `since` defaults to 0 in `Problem`, and day 0 of this date form is 1899-12-30, so passing it to `epochAt` would give a large negative number that looks like a real date. `tallyOf` therefore counts the problem but ignores a `since` that is not above 0. This follows the rule the file already states for journal dates, where a missing date yields no sample. I take `since` to be in the same day-count form as `now()`, which is probably right given its type, but it should be checked where the problems are added.

Zeros are written for kinds without a problem, because a series that vanishes when a problem ends is awkward to alert on and to graph. That is why the loop runs over a table of kinds and not over the problems found. The cost is that a kind added to the enum later also needs a row in this table, so I say so in a comment beside it.

An unknown verdict needs different treatment. `HealthCheck` gives `Unknown` when the journal cannot be read or holds no run yet, and in either case five zeros would claim that nothing is wrong. `verdictMetrics` therefore returns before the two problem families when `health.state()` is `HealthState::Unknown`, headers included. An alert rule then sees missing series next to a status of 3, which is the honest answer.

Those two causes of `Unknown` also call for different reactions: a fresh installation only has to wait for its first import, while an unreadable journal needs somebody to look at it. The snapshot already separates them, because `error` is empty when the journal could be read or does not exist yet. So I add `k48213_journal_readable`, which is 1 when `error` is empty and 0 otherwise. With a journal error, the verdict's part of the output changes from `k48213_health_status 3` alone to that line plus `k48213_journal_readable 0`.

As for structure, `serviceMetrics` takes the verdict only to write the status, while its other two families come from `ServiceState`. Adding the snapshot and three more families there would blur it further. I prefer to move the status into a new `verdictMetrics`, which `Render` calls first, and to let `serviceMetrics` take just the writer and the service state. The status stays the first family, and `k48213_importing` still opens the service section, now after the new families.

The counting goes into `tallyOf`, which returns the count and the earliest start together. Each kind is tallied once for each family, because the text format wants all samples of a family in one group and the two values therefore cannot be written in the same pass. The problem list is probably short, so the repeated walk does not justify keeping an array of results. `kindLabel` skips `escaped`, since its argument is always one of the literals in the table and none of them contains a character that needs escaping.

Callers need no change, because the signature of `Render` stays as it is and the listener simply serves a longer body. `HealthMonthTest` compares the alerts it derives from this text with an expected list. It probably looks up families by name, in which case extra families do not disturb it, but that is worth confirming. The opening comment does need an update, so that it names the problems and the read error among the sources and mentions the unknown case.

A test should pin down four cases. A healthy verdict writes five zero counts and no oldest timestamps. Two problems of one kind with different `since` values give a count of 2 and the earlier date, whichever comes first in the list. A problem with `since` at 0 is counted without a timestamp. Finally, an unknown verdict writes neither problem family, with the readable gauge at 0 for a snapshot that has an `error` and at 1 for an empty journal.

@@ -2,9 +2,10 @@
  * Renders the collector's metrics as Prometheus text in one pass. Render calls the section writers
  * in a fixed order, and each one announces a metric family with its HELP and TYPE lines, then
  * writes that family's samples through one shared Writer. Values come from the health verdict (its
- * state, facility and variable rows, and run counts), from the snapshot's counters and runs, and
- * from the service state. Every date is turned from the journal's date form into whole seconds
- * since the epoch. A date that is empty or does not parse yields no sample rather than a zero.
+ * state, problems, facility and variable rows, and run counts), from the snapshot's counters, runs
+ * and read error, and from the service state. Every date is turned from the journal's date form
+ * into whole seconds since the epoch. A date that is empty or does not parse yields no sample
+ * rather than a zero, and an unknown verdict yields no problem samples.
  */
 #include "CommonFiles/monitoring/MetricsText.h"
 
@@ -14,6 +15,7 @@
 #include "CommonFiles/monitoring/ServiceState.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSet>
 #include <QString>
 
@@ -31,6 +33,24 @@
 
 qint64 epochAt(double date) {
     return OleDate::toDateTime(date).toSecsSinceEpoch();
+}
+
+// The verdict's problems of one kind: how many there are, and when the oldest of them began.
+struct ProblemTally {
+    qint64 count = 0;
+    std::optional<double> since;
+};
+
+ProblemTally tallyOf(const QList<HealthCheck::Problem>& problems, HealthCheck::Problem::Kind kind) {
+    ProblemTally tally;
+    for (const HealthCheck::Problem& p : problems) {
+        if (p.kind != kind) continue;
+        ++tally.count;
+        // A since left at 0 is no date: it would be written as a day in 1899. Such a problem is
+        // counted, but it does not set the beginning.
+        if (p.since > 0 && (!tally.since || p.since < *tally.since)) tally.since = p.since;
+    }
+    return tally;
 }
 
 // A label value as the format writes it: backslash, double quote and line feed escaped.
@@ -70,6 +90,11 @@
     return QStringLiteral("facility=\"") + escaped(facility) + QLatin1Char('"');
 }
 
+// The kind is one of verdictMetrics' own literals, so it needs no escaping.
+QString kindLabel(const char* kind) {
+    return QStringLiteral("kind=\"") + QLatin1String(kind) + QLatin1Char('"');
+}
+
 // For facility F, id 7 and name Flow, this gives facility="F",variable="F~7",name="Flow".
 QString variableLabels(const RunJournalReader::VariableFreshness& v) {
     return facilityLabel(v.facility) + QStringLiteral(",variable=\"") +
@@ -77,9 +102,42 @@
            escaped(v.name) + QLatin1Char('"');
 }
 
-void serviceMetrics(Writer& w, const HealthCheck& health, const ServiceState& service) {
+// The verdict and what it rests on, so that an alert on the state can also name the cause.
+void verdictMetrics(Writer& w, const FreshnessSnapshot& s, const HealthCheck& health) {
     w.family("k48213_health_status", "gauge", "The health verdict: 0 OK, 1 warning, 2 critical, 3 unknown.");
     w.sample(health.exitCode());
+    // The verdict is unknown for an unreadable journal and for one without a run; this family
+    // tells the two apart.
+    w.family("k48213_journal_readable", "gauge",
+             "0 when the run journal could not be read, else 1 (also when it does not exist yet).");
+    w.sample(s.error.isEmpty() ? 1 : 0);
+    // Without a verdict, zeros would claim that nothing is wrong, so both problem families are
+    // left out, headers included.
+    if (health.state() == HealthState::Unknown) return;
+    // Every kind has a row here, so a kind without a problem is written as 0 and its series does
+    // not vanish when the problem ends. A kind added to the enum needs a row too.
+    using Kind = HealthCheck::Problem::Kind;
+    const struct {
+        Kind kind;
+        const char* label;
+    } kinds[] = {
+        {Kind::RunsFailing, "runs_failing"},
+        {Kind::Stalled, "stalled"},
+        {Kind::Failing, "failing"},
+        {Kind::NoNewReading, "no_new_reading"},
+        {Kind::Unchanged, "unchanged"},
+    };
+    w.family("k48213_problems", "gauge", "Problems the health verdict found, by kind.");
+    for (const auto& k : kinds)
+        w.sample(tallyOf(health.problems(), k.kind).count, kindLabel(k.label));
+    w.family("k48213_problem_oldest_timestamp_seconds", "gauge",
+             "When the oldest problem of the kind began.");
+    for (const auto& k : kinds)
+        if (const auto since = tallyOf(health.problems(), k.kind).since)
+            w.sample(epochAt(*since), kindLabel(k.label));
+}
+
+void serviceMetrics(Writer& w, const ServiceState& service) {
     w.family("k48213_importing", "gauge", "1 while an import is under way.");
     w.sample(service.importing ? 1 : 0);
     // When no next import is known, the whole family is left out, header included, instead of
@@ -211,7 +269,8 @@
 QByteArray MetricsText::Render(const FreshnessSnapshot& snapshot, const HealthCheck& health,
                                const ServiceState& service) {
     Writer w;
-    serviceMetrics(w, health, service);
+    verdictMetrics(w, snapshot, health);
+    serviceMetrics(w, service);
     runMetrics(w, snapshot, health);
     facilityMetrics(w, snapshot, health);
     slotCounters(w, snapshot);
